The registry store promises that a binary hive is never written, whatever the program changes in memory. The tests check this after one added value on an intact hive, saved with Flush. FlushKey, Unmount and UnLoadKey also save changed hives, and a slip there could overwrite a user's real registry file unnoticed. Please test all four calls after values are added, replaced and deleted and keys are created and deleted. Changes should survive a flush, and a hive that is unloaded and loaded again should show its file's content. Also cover flushing a hive not closed cleanly and one cut short.

The store test mounts a binary hive, adds one value, closes the handle, calls Flush, looks for the notice that changes are kept in memory only, and compares the file with its earlier bytes. That is a sound check of one path. The promise it stands for is wider, because the header comment says that the store never writes these files at all.

The store's own documentation names three calls that save dirty hives: Flush, FlushKey and Unmount. UnLoadKey is the Win32-style counterpart of Unmount, so it probably reaches the same code. A binary hive has to be recognised on each of these paths, and a check made only after Flush says nothing about the others.

The cost of a slip is high. The store writes the text forms of the registry, so a wrong save would probably put registry text where a binary hive was. Windows could no longer load such a file, and the user would lose the hive and not just one setting. That justifies a test for each saving call, even if they share one routine today.

The kind of change matters too. Setting a value, deleting a value, deleting a key and creating a key are separate operations in the store, and each has to mark the hive as changed in its own way. I make one change of each kind before every save, so that no saving call is tried on a hive with only the simplest change in it.

I considered extending the existing store test with more calls in sequence. That would be weak, because after the first flush the hive may no longer count as dirty, and a second saving call would then have nothing to do. A fresh store for each saving call avoids this. A small table of routes, each with a name, a save action and a flag for whether it unloads the hive, keeps the four cases alike, and SCOPED_TRACE names the one that fails.

Each route closes the changed key's handle itself, because the order differs. FlushKey needs the handle open, while Unmount and UnLoadKey should run with it closed. The store documents what happens to handles on an unmounted key, but that is a separate subject, and I do not want these cases to depend on it.

To compare states I read five answers from the store through a helper that opens the key by path and returns the value's data, or nothing when the key or value is missing. In the written hive, Replaced, Deleted and the Leaf value of OldKey all hold 1, while Added and NewKey do not exist. The expected list is therefore one, one, nothing, one, nothing. After the changes it is two, nothing, two, nothing, two. All five entries differ, so a change that is ignored or lost shows up at its own position.

After Flush and FlushKey the store must still give the changed list, because the changes last for the run. After Unmount and UnLoadKey the hive must no longer be mounted, and loading the same file into the same store must give the written list again. That second check also catches a store that unloads a hive but later hands back its old tree, which comparing the file's bytes cannot reveal.

As an example, suppose UnLoadKey wrote a changed hive out as text. The existing store test changes its hive and saves it with Flush, so the file still equals the earlier bytes there and the test passes. With the new route, OldKey is deleted and Replaced goes from 1 to 2, UnLoadKey runs, and the comparison of the file with the bytes read beforehand fails under the name UnLoadKey. I make that comparison after the store has been destroyed, so a write from the destructor would be caught as well.

The existing store test has a smaller gap of the same sort. It checks the file after the flush but does not ask whether the added value is still in the store, although its own comment says changes are kept for the run. Reading Added back through HKEY_CURRENT_USER and expecting the four bytes of the number 1 closes that gap.

Damaged files need their own cases, since there a save would do more than store a change. The dirty hive in the damage test is read whole and reported as dirty. If a flush wrote it, the file would lose the mark that it was not closed cleanly. Changing its key A\B and flushing must leave every byte as it was.

The hive cut short is the worst case, because the store holds only a partial tree. In the case cut inside the last bin, the file is 8 bytes shorter than the good hive. Writing the tree back would replace what remains of the user's data with less. I flush after a change to Many\G0\K00, which the check just above has already found in the read tree, so the key is there for every cut in the table. Both damaged cases share one helper, which mounts the file, sets a value, flushes, looks for the notice, reads the value back and compares the bytes.

I look for the notice text only after Flush, where the existing test already settles it. The other three calls probably give the same notice, but the store's documentation does not promise its wording for them, so I leave it unasserted instead of guessing. Their success results are a different matter: Flush already returns true for a changed binary hive, so keeping changes in memory does not count as a failed save, and I expect FlushKey and UnLoadKey to report success likewise.

The helpers pass a diagnostics callback when they mount a file, even where the messages are not examined, in line with how other tests here load hives. For the cut hive I compare the bytes with a plain equality and a short failure text, because printing two binary strings of that size would bury the message. The comment at the top of the file should also say that the promise holds for any change and any saving call, and the standard headers for std::function and std::optional are needed. No production code has to change, since these cases only pin down what the store already documents.

@@ -1,12 +1,15 @@
 // Binary hives: the loader against files libhivex wrote, damaged and looping hives, and the
-// registry store, which mounts them like text files and never writes them.
+// registry store, which mounts them like text files and, whatever is changed and whichever
+// call saves, never writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <hivex.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -56,6 +59,44 @@
         if (m.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A value's data as the store answers for it; nothing when the key or the value is missing.
+std::optional<std::vector<std::uint8_t>> StoreValue(host::RegistryStore& store, HKEY root,
+                                                    const std::u16string& path,
+                                                    const std::u16string& name) {
+    HKEY key = 0;
+    if (store.OpenKey(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<std::uint8_t> data(256);
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    const LONG result = store.QueryValue(key, name, &type, data.data(), &size);
+    store.CloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
+// Mounts a binary hive, adds a value to its key at `path` and flushes: the store keeps the
+// value and says that it is not saved, and the file keeps its bytes.
+void ExpectFlushKeepsFile(const std::string& file, const std::u16string& path) {
+    const std::string before = test::ReadFile(file);
+    std::vector<std::string> messages;
+    host::HiveOptions options;
+    options.diagnostics = [&messages](const std::string& m) { messages.push_back(m); };
+    host::RegistryStore store;
+    store.MountFile(u"HKEY_USERS\\Changed", file, options);
+    HKEY key = 0;
+    ASSERT_EQ(store.OpenKey(HKEY_USERS, u"Changed\\" + path, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    const auto one = test::Dword(1);
+    EXPECT_EQ(store.SetValue(key, u"Added", REG_DWORD, one.data(), 4), ERROR_SUCCESS);
+    store.CloseKey(key);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Mentions(messages, file + ": changes kept in memory only"));
+    EXPECT_EQ(StoreValue(store, HKEY_USERS, u"Changed\\" + path, u"Added"), one);
+    EXPECT_TRUE(test::ReadFile(file) == before) << file << " was written";
 }
 
 // Every value form, the sizes that change how a hive stores data (inline up to 4 bytes,
@@ -145,6 +186,7 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(Mentions(messages, file + ": changes kept in memory only"));
     EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(StoreValue(store, HKEY_CURRENT_USER, u"Software\\Vendor", u"Added"), test::Dword(1));
 
     // LoadKey takes binary hives too, and refuses a second load of the same file.
     std::vector<std::string> loadMessages;
@@ -160,6 +202,104 @@
     EXPECT_EQ(store.LoadKey(HKEY_USERS, u"Again", copy), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(store.UnLoadKey(HKEY_USERS, u"Loaded"), ERROR_SUCCESS);
     EXPECT_EQ(store.OpenKey(HKEY_USERS, u"Loaded", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+using StoreAnswers = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// What the store holds at each place that ChangeEveryWay changes.
+StoreAnswers Answers(host::RegistryStore& store) {
+    const std::u16string vendor = u"Changed\\Software\\Vendor";
+    return {StoreValue(store, HKEY_USERS, vendor, u"Replaced"),
+            StoreValue(store, HKEY_USERS, vendor, u"Deleted"),
+            StoreValue(store, HKEY_USERS, vendor, u"Added"),
+            StoreValue(store, HKEY_USERS, vendor + u"\\OldKey", u"Leaf"),
+            StoreValue(store, HKEY_USERS, vendor + u"\\NewKey", u"Leaf")};
+}
+
+// Replaces, adds and deletes a value, deletes a key and creates one; new data is 2.
+void ChangeEveryWay(host::RegistryStore& store, HKEY key) {
+    const auto two = test::Dword(2);
+    EXPECT_EQ(store.SetValue(key, u"Replaced", REG_DWORD, two.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(store.SetValue(key, u"Added", REG_DWORD, two.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(store.DeleteValue(key, u"Deleted"), ERROR_SUCCESS);
+    EXPECT_EQ(store.DeleteKey(key, u"OldKey"), ERROR_SUCCESS);
+    HKEY created = 0;
+    DWORD disposition = 0;
+    ASSERT_EQ(store.CreateKey(key, u"NewKey", 0, KEY_ALL_ACCESS, &created, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(store.SetValue(created, u"Leaf", REG_DWORD, two.data(), 4), ERROR_SUCCESS);
+    store.CloseKey(created);
+}
+
+TEST(HiveFile, NoCallThatSavesWritesAChangedHive) {
+    ScratchDir dir;
+    const std::string file = dir / "changed.dat";
+    const auto one = test::Dword(1), two = test::Dword(2);
+    {
+        HiveWriter w(file);
+        w.Values("Software\\Vendor", {{"Replaced", REG_DWORD, one}, {"Deleted", REG_DWORD, one}});
+        w.Values("Software\\Vendor\\OldKey", {{"Leaf", REG_DWORD, one}});
+        w.Commit();
+    }
+    const std::string before = test::ReadFile(file);
+    const StoreAnswers written = {one, one, std::nullopt, one, std::nullopt};
+    const StoreAnswers changed = {two, std::nullopt, two, std::nullopt, two};
+    struct Route {
+        const char* name;
+        bool unloads;
+        std::function<void(host::RegistryStore&, HKEY)> save; // closes the changed key too
+    };
+    const Route routes[] = {
+        {"Flush", false,
+         [](host::RegistryStore& store, HKEY key) {
+             store.CloseKey(key);
+             EXPECT_TRUE(store.Flush());
+         }},
+        {"FlushKey", false,
+         [](host::RegistryStore& store, HKEY key) {
+             EXPECT_EQ(store.FlushKey(key), ERROR_SUCCESS);
+             store.CloseKey(key);
+         }},
+        {"Unmount", true,
+         [](host::RegistryStore& store, HKEY key) {
+             store.CloseKey(key);
+             EXPECT_TRUE(store.Unmount(u"HKEY_USERS\\Changed"));
+         }},
+        {"UnLoadKey", true,
+         [](host::RegistryStore& store, HKEY key) {
+             store.CloseKey(key);
+             EXPECT_EQ(store.UnLoadKey(HKEY_USERS, u"Changed"), ERROR_SUCCESS);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        {
+            host::RegistryStore store;
+            host::HiveOptions options;
+            options.diagnostics = [](const std::string&) {};
+            store.SetLoadOptions(options);
+            ASSERT_EQ(store.LoadKey(HKEY_USERS, u"Changed", file), ERROR_SUCCESS);
+            EXPECT_EQ(Answers(store), written);
+            HKEY key = 0;
+            ASSERT_EQ(store.OpenKey(HKEY_USERS, u"Changed\\Software\\Vendor", 0, KEY_ALL_ACCESS,
+                                    &key),
+                      ERROR_SUCCESS);
+            ChangeEveryWay(store, key);
+            EXPECT_EQ(Answers(store), changed);
+            route.save(store, key);
+            if (route.unloads) {
+                // Loaded again, the hive is what its file says.
+                EXPECT_FALSE(store.IsMounted(u"HKEY_USERS\\Changed"));
+                ASSERT_EQ(store.LoadKey(HKEY_USERS, u"Changed", file), ERROR_SUCCESS);
+                EXPECT_EQ(Answers(store), written);
+            } else {
+                EXPECT_EQ(Answers(store), changed);
+            }
+        }
+        // Looked at when the store is gone, so that its end is covered too.
+        EXPECT_EQ(test::ReadFile(file), before);
+    }
 }
 
 // A small hive with one key below the root, for the damage cases.
@@ -240,6 +380,8 @@
     const Read r = ReadHive(dir / "dirty.hive");
     EXPECT_TRUE(r.result.dirty);
     EXPECT_NE(Find(*r.root, u"A\\B"), nullptr);
+    // A flush does not make the file look cleanly closed.
+    ExpectFlushKeepsFile(dir / "dirty.hive", u"A\\B");
 }
 
 constexpr std::u16string_view kManyText = u"the value of a key, long enough to fill bins";
@@ -404,6 +546,8 @@
         const auto text = test::Utf16Z(kManyText);
         EXPECT_TRUE(got.count("\\Many\\G0\\K00 | Text = " + std::string(text.begin(), text.end())))
             << "the keys of the first bins are read";
+        // A flush does not put the partial tree in place of the bytes that are left.
+        ExpectFlushKeepsFile(file, u"Many\\G0\\K00");
     }
     // Not one whole bin, or a damaged base block besides: refused, saying why.
     std::string badHeader = good.substr(0, bins[middle].first + 1000);
